In the expression operators, the rules that decide how operands are read are spelled out again in individual cases. Two texts compare as texts and any other pair by number, yet plain equality, the folded equalities and wildcard matching each state that choice separately. The integer operators each nest their own chain of casts around ToInt. A correction to one operator can therefore easily miss its neighbours. Please restructure the integer, order and matching operators so that operators of one kind share one reading of their operands. Every result and every thrown error must stay as it is today.

ApplyBinary currently does two jobs in the same lines. It decides how an operand is read, and it computes the operator. For the integer operators the reading is a call to ToInt, followed by widening casts in the remainder and the shifts, and for the comparisons it is a choice between text and number. Both readings are rules of the language, not of a single operator, but the cases repeat them one by one.

The equality rule shows this most clearly. Equal tests a.text && b.text and otherwise compares the numbers, with two NaNs counting as equal. FoldedEqual makes the same test before it calls Compare with flags, and falls back to Equal. The WildMatch case makes the test a third time inside the switch, and also falls back to Equal. Three functions have to agree on when a text counts, and nothing but care keeps them in agreement.

The integer cases are awkward in a different way. ShiftLeft is a single expression with five nested conversions around two ToInt calls, and the comment above it has to explain the unsigned shift, the 64-bit width, the masked count and the exactness of the double. ShiftRight repeats the same count mask, and Remainder widens its operands in yet another form. What the operator does is the smallest part of each line.

I want one function for each kind of operator, which receives operands that are already in the right form. IntegerOperation takes two int64_t values, Satisfies takes a std::partial_ordering, and Matches takes the two values and makes the choice between text and number itself. ApplyBinary then lists the opcodes of each kind together, prepares the operands once and wraps the result once.

A smaller step would be to let FoldedEqual handle WildMatch as well and leave the rest alone. That does not work directly, because FoldedEqual is parameterised by TCompareFlags, and a wildcard match is a different call and not a flag. The opcode already distinguishes all five matching operators, so Matches takes the opcode. Equal then becomes a call to Matches with TExpressionOpcode::Equal, which keeps its signature for the parser, where it serves set membership.

I also consider a table of function pointers indexed by opcode. The opcodes have gaps, and the operators need operands of different types, so a table would need adapters or empty entries. Switches stay closer to how the code is written now. The price is that an opcode of these kinds appears both in ApplyBinary and in the function for its kind. If the two ever disagree, the default label in IntegerOperation or Satisfies throws ErrorCode::Corrupt. Matches does the same for two texts, so an omission there shows up as soon as two texts are compared.

Divide, Add and Subtract stay where they are. They read a.number and b.number directly, so there is no conversion to share, and moving them would only add another switch. And and Or also stay, since they go through IsTrue and have nothing in common with the other kinds.

Widening the integer operands to 64 bits must not alter any result. ToInt yields an int32_t, and its conversion to int64_t preserves the sign. BitAnd, BitXor and BitOr on sign-extended operands give the sign extension of the 32-bit result, so the double is the same. For the shifts, the low six bits of the count do not depend on whether it is held in 32 or 64 bits, so uint32_t(b) & 63 selects the same count as before.

Take 1 << 40 as an example. The present line widens 1, shifts it as uint64_t by 40 and returns 1099511627776. In the new form ApplyBinary passes 1 and 40 to IntegerOperation, count is 40, the same unsigned shift is made, and Whole turns 1099511627776 into a double. A remainder of INT32_MIN by -1 is computed in 64 bits both before and after, and gives 0. A divisor of 0.5 is truncated to 0 in both forms and throws ErrorCode::DivideByZero.

For the comparisons, take a text '1.0' on the left and the plain number 1 on the right. Today both Equal and EqualFoldCase end at the comparison of numbers and yield 1. With Matches, the missing text on the right leads to the same comparison before the opcode is looked at, so both still yield 1. With two texts, '1.0' and '1', Equal compares the code units and yields 0, now as before.

The order operators need care with NaN. Compare gives an unordered result when a number is missing, and every relation of a std::partial_ordering with 0 is then false. Satisfies must therefore write out all four relations. Deriving GreaterOrEqual as the negation of Less would make it true for NaN. NotEqual, on the other hand, really is the negation of Equal today, so it keeps its own case.

Round has a related detail. The check for a NaN number stands in ApplyBinary today, although its reason lies inside RoundToDigits, where a scale that underflows to 0 would turn NaN into 0. I move the check to the start of RoundToDigits. The NaN is returned before any scaling, so the result is unchanged, and the function is now correct for any caller.

In ApplyUnary, BitNot produces an integer result as well, so it uses Whole for the conversion to double. The value is still ~ToInt(a), which is -1 for NaN. The comment at the top of the file should say where the choice for a pair of values is now made, because that is the first thing someone adding a comparison operator needs to know.

Tests should pin the points where the shared functions could drift from today's results. Those are each matching opcode with two texts, with one text and with two NaNs, and the four order operators with a NaN operand. The integer operators need negative operands, shift counts of 40, 64 and -1, and divisors of 0.5 and NaN. Rounding NaN with a very negative digit count should stay NaN. Opcodes that do not belong to ApplyBinary, such as InSet, must still throw a Result, which the existing tests probably cover already.

@@ -3,6 +3,8 @@
  * compare, and what each operator yields. A value may carry a text beside its number, and the
  * comparisons follow one pattern: two texts are compared as texts, any other pair by number.
  * Arithmetic looks only at the numbers, and the integer operators first pass them through ToInt.
+ * For a pair of values, Matches and Compare are the places that choose between texts and numbers;
+ * ApplyBinary prepares the operands for each kind of operator and leaves the rest to its function.
  * Missing values are NaN and flow through the arithmetic without an error; an exception comes only
  * from a zero divisor, an opcode that does not belong, or a strict numeric reading that fails.
  */
@@ -41,8 +43,14 @@
 
 TExpressionValue Truth(bool value) { return TExpressionValue(value ? 1.0 : 0.0); }
 
+// The result of an integer operator. At most 32 significant bits are involved, so the double is
+// exact.
+TExpressionValue Whole(int64_t value) { return TExpressionValue(double(value)); }
+
 // number rounded to digits decimal places, halves away from zero.
 double RoundToDigits(double number, int32_t digits) {
+    // NaN stays NaN; a scale that underflows to 0 would turn it into 0.
+    if (IsNaN(number)) return number;
     // Scales, rounds to a whole number and scales back. Negative digits round to the left of the
     // point: 1234.5 with -2 becomes 12.345, then 12, then 1200.
     double f = std::pow(10.0, double(digits));
@@ -56,11 +64,75 @@
     return number >= 0 ? std::floor(scaled + 0.5) / f : -std::floor(-scaled + 0.5) / f;
 }
 
-// The flags matter only between two texts. Otherwise at least one side has no text, and Equal
-// compares the numbers.
-bool FoldedEqual(const TExpressionValue& a, const TExpressionValue& b, TCompareFlags flags) {
-    if (a.text && b.text) return a.text->Compare(*b.text, flags) == 0;
-    return Equal(a, b);
+// The two-operand integer operators. The operands are results of ToInt, widened so that
+// INT32_MIN % -1 is 0, not a trap, and 1 << 40 is kept.
+int64_t IntegerOperation(TExpressionOpcode op, int64_t a, int64_t b) {
+    using Op = TExpressionOpcode;
+    // A shift count uses its low six bits: 64 shifts by nothing.
+    const uint32_t count = uint32_t(b) & 63;
+    switch (op) {
+        case Op::Remainder:
+            // The divisor is already truncated, so 0.5 and NaN also count as 0 and throw. The
+            // result takes the sign of the dividend: -7 % 3 is -1.
+            if (b == 0) throw Result(ErrorCode::DivideByZero);
+            return a % b;
+        case Op::ShiftLeft:
+            // Shifts an unsigned value so that negative operands are well defined.
+            return int64_t(uint64_t(a) << count);
+        case Op::ShiftRight:
+            // Keeps the sign: -8 >> 1 is -4.
+            return a >> count;
+        case Op::BitAnd:
+            return a & b;
+        case Op::BitXor:
+            return a ^ b;
+        case Op::BitOr:
+            return a | b;
+        default:
+            throw Result(ErrorCode::Corrupt);
+    }
+}
+
+// Whether the outcome of Compare fulfils an order operator. Each relation is written out, because
+// an unordered outcome fulfils none: GreaterOrEqual is not the negation of Less.
+bool Satisfies(TExpressionOpcode op, std::partial_ordering order) {
+    using Op = TExpressionOpcode;
+    switch (op) {
+        case Op::Less:
+            return order < 0;
+        case Op::LessOrEqual:
+            return order <= 0;
+        case Op::GreaterOrEqual:
+            return order >= 0;
+        case Op::Greater:
+            return order > 0;
+        default:
+            throw Result(ErrorCode::Corrupt);
+    }
+}
+
+// Equality and its relatives. The operator matters only between two texts.
+bool Matches(TExpressionOpcode op, const TExpressionValue& a, const TExpressionValue& b) {
+    using Op = TExpressionOpcode;
+    // At least one side has no text: the numbers decide, and two NaNs are equal.
+    if (!a.text || !b.text) return a.number == b.number || (IsNaN(a.number) && IsNaN(b.number));
+    const String& text = *a.text;
+    const String& other = *b.text;
+    switch (op) {
+        case Op::Equal:
+            return text == other;
+        case Op::EqualFoldCase:
+            return text.Compare(other, TCompareFlags::FoldCase) == 0;
+        case Op::EqualFoldAccents:
+            return text.Compare(other, TCompareFlags::Fold) == 0;
+        case Op::EqualFuzzy:
+            return text.Compare(other, TCompareFlags::Fuzzy) == 0;
+        case Op::WildMatch:
+            // The right operand is the pattern.
+            return text.WildMatch(other);
+        default:
+            throw Result(ErrorCode::Corrupt);
+    }
 }
 
 // The joined text is read as a number again, so 1 .. 2 gives the text 12 with the number 12.
@@ -159,8 +231,7 @@
 // The texts '1.0' and '1' differ, but '1.0' equals the number 1, because then only the numbers
 // count.
 bool Equal(const TExpressionValue& a, const TExpressionValue& b) {
-    if (a.text && b.text) return *a.text == *b.text;
-    return a.number == b.number || (IsNaN(a.number) && IsNaN(b.number));
+    return Matches(TExpressionOpcode::Equal, a, b);
 }
 
 // As texts '10' sorts before '9'; as soon as one side is a plain number, 10 is greater than 9. An
@@ -182,7 +253,7 @@
             return TExpressionValue(-a.number);
         case TExpressionOpcode::BitNot:
             // A NaN operand counts as 0 here, so the result is -1.
-            return TExpressionValue(double(~ToInt(a)));
+            return Whole(~ToInt(a));
         case TExpressionOpcode::Not:
             return Truth(!IsTrue(a));
         default:
@@ -199,65 +270,38 @@
             // Only a zero divisor is an error; a NaN divisor gives NaN.
             if (b.number == 0) throw Result(ErrorCode::DivideByZero);
             return TExpressionValue(a.number / b.number);
-        case Op::Remainder: {
-            // In 64 bits: INT32_MIN % -1 is 0, not a trap.
-            int64_t divisor = ToInt(b);
-            // The divisor is truncated first, so 0.5 and NaN also count as 0 and throw. The result
-            // takes the sign of the dividend: -7 % 3 is -1.
-            if (divisor == 0) throw Result(ErrorCode::DivideByZero);
-            return TExpressionValue(double(int64_t(ToInt(a)) % divisor));
-        }
         case Op::Round:
-            // RoundToDigits would turn NaN into 0 when the scale underflows to 0.
-            if (IsNaN(a.number)) return TExpressionValue(a.number);
             return TExpressionValue(RoundToDigits(a.number, ToInt(b)));
         case Op::Add:
             return TExpressionValue(a.number + b.number);
         case Op::Subtract:
             return TExpressionValue(a.number - b.number);
+        case Op::Remainder:
         case Op::ShiftLeft:
-            // Shifts an unsigned value so that negative operands are well defined, and works in 64
-            // bits, so 1 << 40 is kept. The count uses its low six bits: 64 shifts by nothing. At
-            // most 32 significant bits are involved, so the double is exact.
-            return TExpressionValue(double(int64_t(uint64_t(int64_t(ToInt(a))) << (uint32_t(ToInt(b)) & 63))));
         case Op::ShiftRight:
-            // Keeps the sign: -8 >> 1 is -4.
-            return TExpressionValue(double(int64_t(ToInt(a)) >> (uint32_t(ToInt(b)) & 63)));
+        case Op::BitAnd:
+        case Op::BitXor:
+        case Op::BitOr:
+            return Whole(IntegerOperation(op, ToInt(a), ToInt(b)));
         case Op::Less:
-            return Truth(Compare(a, b) < 0);
         case Op::LessOrEqual:
-            return Truth(Compare(a, b) <= 0);
-        case Op::Equal:
-            return Truth(Equal(a, b));
+        case Op::GreaterOrEqual:
+        case Op::Greater:
+            return Truth(Satisfies(op, Compare(a, b)));
         case Op::NotEqual:
             return Truth(!Equal(a, b));
-        case Op::GreaterOrEqual:
-            return Truth(Compare(a, b) >= 0);
-        case Op::Greater:
-            return Truth(Compare(a, b) > 0);
-        case Op::BitAnd:
-            return TExpressionValue(double(ToInt(a) & ToInt(b)));
-        case Op::BitXor:
-            return TExpressionValue(double(ToInt(a) ^ ToInt(b)));
-        case Op::BitOr:
-            return TExpressionValue(double(ToInt(a) | ToInt(b)));
         case Op::And:
             // Both operands are already values here. In a program, a division by zero on the right
             // therefore throws even when the left side is false.
             return Truth(IsTrue(a) && IsTrue(b));
         case Op::Or:
             return Truth(IsTrue(a) || IsTrue(b));
+        case Op::Equal:
         case Op::EqualFoldCase:
-            return Truth(FoldedEqual(a, b, TCompareFlags::FoldCase));
         case Op::EqualFoldAccents:
-            return Truth(FoldedEqual(a, b, TCompareFlags::Fold));
         case Op::EqualFuzzy:
-            return Truth(FoldedEqual(a, b, TCompareFlags::Fuzzy));
         case Op::WildMatch:
-            // The right operand is the pattern. Unless both sides have a text, the match is a
-            // comparison of numbers.
-            if (a.text && b.text) return Truth(a.text->WildMatch(*b.text));
-            return Truth(Equal(a, b));
+            return Truth(Matches(op, a, b));
         case Op::Concatenate:
             return Concatenate(a, b);
         default:
